Restructure how resource addresses are resolved. Today resolve_resource handles page, annotation, comment, reply, signature, outline and match addresses in one long chain of branches. Each branch strips its own prefix, and whether an address must name this document's key shows only in the arguments passed and in a comment. The lookup for a kind also sits far from the code that builds that kind, so the two are easy to change apart. We want each of these lookups to stand beside its builder, and the address forms to be readable in one place. Every address must resolve exactly as it does now.

resolve_resource does three jobs at once. It decides which kind an address belongs to, it finds the record the address names, and it asks Builder for the resource. For the seven kinds that carry an id or a key after their prefix, these jobs are interleaved in a chain of if statements, and every branch opens with its own after_prefix call. The building half of each kind is already a Builder method, but the finding half is not, so someone who changes how a match is addressed has to remember a second place much further down.

The least obvious part of the chain is which addresses carry the document key. Page, outline and match branches pass context.document_key to after_prefix, while annotation, comment, reply and signature branches leave it out. That difference is a real rule of the address format, yet it is expressed only by a third argument being present or absent, plus one comment in the middle of the chain. I want it stated as data, where one glance compares all seven kinds.

The chain also repeats itself. The page branch writes out its own std::ranges::find_if over context.pages, comparing e.id, although find_by_id does the same for any list whose items have an id. The annotation, comment and signature branches are the same three steps with different names.

I split the work along its natural seam. Builder gets one resolve_ method per kind, placed right after the method that builds that kind. Each takes only what is left once the prefix, and the document key where there is one, has been taken off. A small table, kAddressKinds, then lists the prefix, whether the document is named, and the method. resolve_resource walks the table, strips the address once per row, and hands the rest to the first row that fits.

An obvious alternative is to give every resolver the whole address and let it call after_prefix itself, trying each in turn until one answers. That needs no table, but it leaves the key rule scattered over seven methods and repeats the stripping that I want in one place. It also blurs two outcomes: an address of another kind, and an address of this kind whose record is gone. With the table, the second case returns immediately, as the branches do now.

Another option is to make the resolvers free functions below Builder. They would then need both the builder and the context as parameters, and they would still be apart from the methods they mirror. Builder already holds the context in c_, so member functions are shorter and sit where a reader looks for them. The cost is that find_by_id has to be declared before the class, so it moves up unchanged; after_prefix can stay below, because only the dispatch uses it.

The document root and the search stay outside the table. Their addresses are compared whole against document_address and search_address, with nothing left over to look up, and the search has the extra condition that its trimmed query is not empty. Forcing them into the table would mean rows that ignore their argument. The root comparison therefore stays first, and the search comparison stays after the loop.

Row order needs a moment's thought, because the loop returns as soon as a prefix fits, even when the resolver gives none. That is safe because the seven prefixes are distinct, each ends in a colon, and none is the beginning of another. An address can therefore fit at most one row. An address with a known prefix but another document's key fits no row, reaches the search comparison, and ends at std::nullopt, which is also where the chain sends it.

Take a document with key "doc" and five pages whose ids run from source-1 to source-5, and the address "pdf.page:doc:source-4". At present the page branch gets "source-4", find_if lands on offset 3, and the code asks for build.page(4). With the table, the first row leaves the same "source-4", find_by_id points at the fourth entry, its distance from c_.pages.data() is 3, and resolve_page asks for page(4). For "source-9", both give none. Where two entries share an id, the first wins both ways.

Match addresses have the most rules, so I carry them over intact into resolve_match. Suppose the rest is a 16-digit key followed by ":1:7". The first colon is at 16 and the second at 18, the index reads as 1 and the page as 7. If the key is the current one and match_pages is {3, 7}, the result is match(1), before and after. If match_pages is {3, 9}, page 7 no longer agrees and the answer is none. A further colon after the page is refused in both forms.

The outline is the one place where the comparison itself changes shape. The chain builds outline_address for each entry and compares it with the full address; resolve_outline_entry compares each recomputed key with the rest. These agree as long as outline_address is the prefix, the document key, a colon and the outline key, which is the form the branch's own after_prefix check already assumes. I still want to confirm that in the function that writes the address. The gain is that no whole address is formatted for each entry.

Replies keep their two-step lookup. The text up to the first colon is the comment id and what follows is the reply id. A rest with no colon gives none, and so does a reply id that belongs to a different comment. In resolve_reply the comment pointer is still checked before its replies are searched, so an unknown comment never leads to a null dereference.

Lifetimes do not get harder. The Builder is still a local of resolve_resource, the rest is a view into the caller's address, and the pointers from find_by_id are used before their method returns. The table holds only constant string views, a bool and pointers to member functions, so it can be constexpr and needs no initialisation at run time. It has to come after Builder because it names its members.

The signature of resolve_resource stays as it is, so the automation service, which resolves an address taken from a request, needs no change. Since no answer should differ, the tests worth having compare behaviour: every address found in a tree should resolve to a resource with the same address, label and actions. Beyond that I would pin one missing id per kind, a page address with another document's key, a reply under the wrong comment, and a match address with a stale key, a stale page or one colon too many.

@@ -111,7 +111,16 @@
   return value;
 }
 
-// Builds every kind of resource from one context. Actions that make ids
+template <class T>
+const T* find_by_id(const std::vector<T>& list, std::string_view id) {
+  // The search is linear and the first item with the id wins; the pointer points into list and is
+  // valid only as long as list is.
+  const auto it = std::ranges::find_if(list, [&](const T& item) { return item.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Builds every kind of resource from one context, and next to most of them
+// stands the resolve_ method that finds one by address. Actions that make ids
 // when invoked keep their own copy of the id source and of the values they
 // need: a resource outlives the context it was built from.
 class Builder {
@@ -196,12 +205,31 @@
     return r;
   }
 
+  // Each resolve_ method takes what is left of an address after its kind's prefix (and after the
+  // document key, where the kind carries one) and gives the resource it names, if there is one.
+  std::optional<Resource> resolve_page(std::string_view id) const {
+    // Pages are found by entry id over the whole sequence, so a page beyond the tree's window
+    // still resolves, at its current position.
+    const PagePlanEntry* entry = find_by_id(c_.pages, id);
+    return entry ? page(static_cast<std::uint64_t>(entry - c_.pages.data()) + 1) : std::nullopt;
+  }
+
   Resource outline_entry(const OutlineItem& item, std::string_view key) const {
     Resource r = make_resource(outline_address(c_.document_key, key), kOutlineKind, item.title);
     // The label and the target both use the moved position when there is one.
     const std::uint64_t page = item.shown_at ? item.shown_at : item.page;
     add_operation(r, "open", fmt::format("Go to page {}", page), Op::GoToPage{page});
     return r;
+  }
+
+  std::optional<Resource> resolve_outline_entry(std::string_view key) const {
+    // Keys are recomputed for the whole outline, so an entry resolves until its title, page, depth
+    // or ordinal changes.
+    const auto keys = outline_keys(c_.outline);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return outline_entry(c_.outline[i], keys[i]);
+    }
+    return std::nullopt;
   }
 
   Resource search() const {
@@ -226,6 +254,22 @@
     return r;
   }
 
+  std::optional<Resource> resolve_match(std::string_view rest) const {
+    const auto first = rest.find(':');
+    const auto second = first == std::string_view::npos ? first : rest.find(':', first + 1);
+    // Exactly two colons must separate key, index and page, with nothing more.
+    if (second == std::string_view::npos || rest.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+    // A changed query or option changes the key, so earlier match addresses stop resolving.
+    if (rest.substr(0, first) != search_key(c_.search_query, c_.search_flags)) return std::nullopt;
+    const auto index = parse_unsigned(rest.substr(first + 1, second - first - 1));
+    const auto page = parse_unsigned(rest.substr(second + 1));
+    // The index must still exist, and its match must still lie on the recorded page.
+    if (!index || !page || *index >= c_.match_pages.size() || c_.match_pages[*index] != *page) {
+      return std::nullopt;
+    }
+    return match(static_cast<std::size_t>(*index));
+  }
+
   Resource annotation(const Annotation& a) const {
     Resource r = make_resource(annotation_address(a.id), kAnnotationKind,
                                fmt::format("{} · p.{}", geometry_label(a.geom), a.page));
@@ -239,6 +283,11 @@
                     });
     add_change(r, "delete", "Delete annotation", A::DeleteAnnotation{a.id});
     return r;
+  }
+
+  std::optional<Resource> resolve_annotation(std::string_view id) const {
+    const Annotation* a = find_by_id(c_.review.annotations, id);
+    return a ? std::optional(annotation(*a)) : std::nullopt;
   }
 
   Resource comment(const Comment& c) const {
@@ -265,6 +314,11 @@
     return r;
   }
 
+  std::optional<Resource> resolve_comment(std::string_view id) const {
+    const Comment* c = find_by_id(c_.review.comments, id);
+    return c ? std::optional(comment(*c)) : std::nullopt;
+  }
+
   Resource reply(const Comment& c, const Reply& reply_record) const {
     const std::string summary = body_summary(reply_record.body);
     Resource r = make_resource(reply_address(c.id, reply_record.id), kReplyKind,
@@ -274,12 +328,28 @@
     return r;
   }
 
+  std::optional<Resource> resolve_reply(std::string_view ids) const {
+    // The comment id ends at the first colon and the rest is the reply id; without a colon no
+    // reply is named.
+    const auto colon = ids.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const Comment* c = find_by_id(c_.review.comments, ids.substr(0, colon));
+    // A reply resolves only under the comment that holds it.
+    const Reply* r = c ? find_by_id(c->replies, ids.substr(colon + 1)) : nullptr;
+    return r ? std::optional(reply(*c, *r)) : std::nullopt;
+  }
+
   Resource signature(const Signature& s) const {
     Resource r = make_resource(signature_address(s.id), kSignatureKind,
                                fmt::format("Signature by {} · p.{}", s.signer, s.page));
     add_change(r, "delete", "Delete signature", A::DeleteSignature{s.id});
     add_operation(r, "open", "Go to signature", Op::GoToPage{s.page});
     return r;
+  }
+
+  std::optional<Resource> resolve_signature(std::string_view id) const {
+    const Signature* s = find_by_id(c_.review.signatures, id);
+    return s ? std::optional(signature(*s)) : std::nullopt;
   }
 
  private:
@@ -345,14 +415,6 @@
   const IdSource& new_id_;
 };
 
-template <class T>
-const T* find_by_id(const std::vector<T>& list, std::string_view id) {
-  // The search is linear and the first item with the id wins; the pointer points into list and is
-  // valid only as long as list is.
-  const auto it = std::ranges::find_if(list, [&](const T& item) { return item.id == id; });
-  return it == list.end() ? nullptr : &*it;
-}
-
 std::optional<std::string_view> after_prefix(std::string_view address, std::string_view prefix) {
   if (!address.starts_with(prefix)) return std::nullopt;
   return address.substr(prefix.size());
@@ -370,6 +432,26 @@
   return rest->substr(document_key.size() + 1);
 }
 
+// One kind of address that names its resource by what follows the prefix.
+struct AddressKind {
+  std::string_view prefix;
+  // Whether the document's key and a ':' follow the prefix. Addresses without the key resolve
+  // against whatever review the context holds; the others must name this document's key.
+  bool names_document;
+  std::optional<Resource> (Builder::*resolve)(std::string_view rest) const;
+};
+
+// No prefix is the beginning of another, so an address fits at most one kind.
+constexpr AddressKind kAddressKinds[] = {
+    {kPagePrefix, true, &Builder::resolve_page},
+    {kOutlinePrefix, true, &Builder::resolve_outline_entry},
+    {kSearchResultPrefix, true, &Builder::resolve_match},
+    {kAnnotationPrefix, false, &Builder::resolve_annotation},
+    {kCommentPrefix, false, &Builder::resolve_comment},
+    {kReplyPrefix, false, &Builder::resolve_reply},
+    {kSignaturePrefix, false, &Builder::resolve_signature},
+};
+
 }  // namespace
 
 std::vector<Resource> resource_tree(const ResourceContext& context, const IdSource& new_id) {
@@ -381,63 +463,11 @@
 std::optional<Resource> resolve_resource(const ResourceContext& context, std::string_view address,
                                          const IdSource& new_id) {
   const Builder build(context, new_id);
-  const ReviewModel& review = context.review;
   if (address == document_address(context.document_key)) return build.root();
-  if (auto id = after_prefix(address, kPagePrefix, context.document_key)) {
-    const auto it = std::ranges::find_if(context.pages, [&](const PagePlanEntry& e) { return e.id == *id; });
-    if (it == context.pages.end()) return std::nullopt;
-    // Pages are found by entry id over the whole sequence, so a page beyond the tree's window
-    // still resolves, at its current position.
-    return build.page(static_cast<std::uint64_t>(it - context.pages.begin()) + 1);
-  }
-  // Annotation, comment, reply and signature addresses carry no document key, so they resolve
-  // against whatever review the context holds; page, outline and match addresses must name this
-  // document's key.
-  if (auto id = after_prefix(address, kAnnotationPrefix)) {
-    const Annotation* a = find_by_id(review.annotations, *id);
-    return a ? std::optional(build.annotation(*a)) : std::nullopt;
-  }
-  if (auto id = after_prefix(address, kCommentPrefix)) {
-    const Comment* c = find_by_id(review.comments, *id);
-    return c ? std::optional(build.comment(*c)) : std::nullopt;
-  }
-  if (auto ids = after_prefix(address, kReplyPrefix)) {
-    // The comment id ends at the first colon and the rest is the reply id; an address with no
-    // colon names no reply.
-    const auto colon = ids->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const Comment* c = find_by_id(review.comments, ids->substr(0, colon));
-    // A reply resolves only under the comment that holds it.
-    const Reply* r = c ? find_by_id(c->replies, ids->substr(colon + 1)) : nullptr;
-    return r ? std::optional(build.reply(*c, *r)) : std::nullopt;
-  }
-  if (auto id = after_prefix(address, kSignaturePrefix)) {
-    const Signature* s = find_by_id(review.signatures, *id);
-    return s ? std::optional(build.signature(*s)) : std::nullopt;
-  }
-  if (after_prefix(address, kOutlinePrefix, context.document_key)) {
-    const auto keys = outline_keys(context.outline);
-    // Keys are recomputed for the whole outline and whole addresses are compared, so an entry
-    // resolves until its title, page, depth or ordinal changes.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (outline_address(context.document_key, keys[i]) == address) return build.outline_entry(context.outline[i], keys[i]);
-    }
-    return std::nullopt;
-  }
-  if (auto rest = after_prefix(address, kSearchResultPrefix, context.document_key)) {
-    const auto first = rest->find(':');
-    const auto second = first == std::string_view::npos ? first : rest->find(':', first + 1);
-    // Exactly two colons must follow the key, separating key, index and page, with nothing more.
-    if (second == std::string_view::npos || rest->find(':', second + 1) != std::string_view::npos) return std::nullopt;
-    // A changed query or option changes the key, so earlier match addresses stop resolving.
-    if (rest->substr(0, first) != search_key(context.search_query, context.search_flags)) return std::nullopt;
-    const auto index = parse_unsigned(rest->substr(first + 1, second - first - 1));
-    const auto page = parse_unsigned(rest->substr(second + 1));
-    // The index must still exist, and its match must still lie on the recorded page.
-    if (!index || !page || *index >= context.match_pages.size() || context.match_pages[*index] != *page) {
-      return std::nullopt;
-    }
-    return build.match(static_cast<std::size_t>(*index));
+  for (const AddressKind& kind : kAddressKinds) {
+    const auto rest = kind.names_document ? after_prefix(address, kind.prefix, context.document_key)
+                                          : after_prefix(address, kind.prefix);
+    if (rest) return (build.*kind.resolve)(*rest);
   }
   // The search itself, so that every address the tree hands out resolves.
   if (address == search_address(context.document_key) && !trim_spaces(context.search_query).empty()) {
